The two report tests that run socket holders under awkward file names each make a temporary directory under the build directory, but they remove it only on their last line. When an assertion or an exception ends such a test early, the directory stays behind with the copied executable in it, and repeated failing runs pile up more of them. The directory and its contents should go away however the test ends once the directory exists, after the processes started from it are finished. A directory that cannot be removed should still fail the test.

Both tests follow the same pattern. They fill a `dirTemplate` array, call `::mkdtemp` on it, wrap the result in a `std::filesystem::path` named `dir`, and call `std::filesystem::remove_all(dir)` as the very last statement. The cleanup is therefore tied to reaching the closing brace. A googletest `ASSERT_` macro returns from the test function when it fails, and an exception leaves the function just as early, so in both cases `remove_all` does not run.

This is easy to reach in `ListsTheSameSocketsAsSs`. Right after the directory is made, `ASSERT_TRUE(std::filesystem::copy_file(HL_SOCKET_HOLDER, exe))` may fail, and this overload of `copy_file` also throws `filesystem_error` when the source is missing or the disk is full. The hostile-name test goes on to copy and start one helper per case in a loop, probably with assertions of its own, so it can stop with several executables already copied.

Take `HL_BINARY_DIR` as `/build` and suppose `mkdtemp` returns `/build/quoted-name.a1B2c3`. If `copy_file` throws because the helper is missing, the present code unwinds past `quoted.reset()` and `remove_all(dir)`, and `/build/quoted-name.a1B2c3` stays. The next run gets a different suffix and leaves a second directory. With an object that owns the directory, the same exception destroys that object on the way out, and `/build/quoted-name.a1B2c3` is gone before the runner moves to the next test. The failure itself is still recorded as before.

The natural cure is to tie the directory to an object's lifetime, the way `NamedListener` already ties a child process to one. I put a small `ScratchDir` class beside it: the constructor calls `mkdtemp` on a name under `HL_BINARY_DIR`, the destructor removes the tree, and copying is deleted so that two objects cannot remove the same directory. Turning the `ASSERT_` calls into `EXPECT_` ones would be worse, because the tests would then run on with a helper that is not there, and it would do nothing about exceptions. Calling `remove_all` before each possible return would scatter the cleanup and still miss a throwing `copy_file`.

Order of destruction matters here. The helpers should end before their directory goes, which is what `quoted.reset()` and `listeners.clear()` ensure today. Local variables are destroyed in reverse order of declaration, and both `quoted` and `listeners` are declared after the directory, so the new object outlives them without any explicit call. Both explicit calls then become redundant, and I drop them together with the `remove_all` lines. The early exits get the same order.

The destructor cannot use the throwing overload of `remove_all`, since an exception leaving a destructor would terminate the whole test program. I use the `std::error_code` overload and check the code with `EXPECT_FALSE`, so a directory that cannot be removed still fails the test, now with the path and the reason in the message. That calls for `<system_error>` among the includes. `EXPECT_FALSE` is the right macro there because a destructor is no place for a fatal assertion.

If `mkdtemp` itself fails, the stored path stays empty and the destructor does nothing. Each test asserts that `Path()` is not empty before going further, which replaces the `ASSERT_NE` on the return value and stops at the same point. The names `quoted-name` and `hostile-names`, the six-character suffix and the parent directory stay as they are. I keep a local `dir` in both tests as a reference to the path, so expressions such as `dir / c.exe` need no change.

There is no product behaviour to pin down, and a permanent test of the failure path would need a test that fails on purpose. The useful check is by hand: make `copy_file` fail for a moment in each test, run it, and look for a remaining `quoted-name.*` or `hostile-names.*` directory under the build directory. A passing run should leave none either, as is the case today.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -257,6 +258,35 @@
     return out;
 }
 
+// A new directory under the build directory for the files of one test. It goes, with all it
+// holds, when the object goes: also when an ASSERT or an exception ends the test early.
+// Declare it before the processes that run from it, so that they end first.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) {
+        std::string path = std::string(HL_BINARY_DIR) + "/" + name + ".XXXXXX";
+        if (::mkdtemp(path.data()) != nullptr) {
+            m_path = path;
+        }
+    }
+    ~ScratchDir() {
+        if (m_path.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // A copy of the socket-holding helper running under a chosen file name, listening on a
 // loopback port; it ends when the object goes.
 class NamedListener {
@@ -314,9 +344,9 @@
         s6 = std::make_unique<LoopbackSockets>(AF_INET6);
     }
     // A listener whose name the CSV quotes: its fields are read whole, not split at its comma.
-    char dirTemplate[] = HL_BINARY_DIR "/quoted-name.XXXXXX";
-    ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
-    const std::filesystem::path dir(dirTemplate);
+    const ScratchDir scratch("quoted-name");
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::filesystem::path& dir = scratch.Path();
     const std::filesystem::path exe = dir / "say \"hi\", twice";
     ASSERT_TRUE(std::filesystem::copy_file(HL_SOCKET_HOLDER, exe));
     auto quoted = std::make_unique<NamedListener>(exe);
@@ -361,8 +391,6 @@
         ADD_FAILURE() << "report shows, ss does not: " << sock;
     }
     EXPECT_EQ(report.count("tcp 127.0.0.1:" + quoted->Port() + " 0.0.0.0:0"), 1u);
-    quoted.reset();
-    std::filesystem::remove_all(dir);
 }
 
 // Names are bytes: whatever a process is called, its CSV line shows no control character, no
@@ -395,9 +423,9 @@
         {"utf8", "na\xC3\xAFve-\xE6\x9D\xB1", "na\xC3\xAFve-\xE6\x9D\xB1"},
         {"commaQuoted", "a,b", "\"a,b\""},
     };
-    char dirTemplate[] = HL_BINARY_DIR "/hostile-names.XXXXXX";
-    ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
-    const std::filesystem::path dir(dirTemplate);
+    const ScratchDir scratch("hostile-names");
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::filesystem::path& dir = scratch.Path();
     std::vector<std::unique_ptr<NamedListener>> listeners;
     for (const Case& c : cases) {
         const std::filesystem::path exe = dir / c.exe;
@@ -424,8 +452,6 @@
             RunCommand("iconv -f UTF-8 -t UTF-8 " + csvPath.string() + " >/dev/null; echo $?"),
             "0\n");
     }
-    listeners.clear();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Report, RejectsUnknownOptionsNamingThem) {
